The tests of `#zorv_ks_calc` and `#zorv_verleg_calc` check what one run writes, but not what happens when the keyword runs again on its own results. A row rewritten on every run would go unnoticed. Please cover a repeated run that has nothing to correct, and a later run in which a previously correct row has become wrong, for both recalculations on both databases.

Both tests end by reading `progchg`. An update overwrites that column, so the text "old" shows that a row was not written. In the `#zorv_ks_calc` test this covers A2 and A3, in the `#zorv_verleg_calc` test R3 and R4. These rows were inserted by the test itself, A2 and R3 with values that already fit, A3 and R4 as rows that the keyword leaves out. The checks say nothing about a row that the keyword has just written. If the value it stores did not compare equal to the value it computes next time, the row would be rewritten on every run, and the present checks would still pass.

The second weakness is that "old" on A2 or R3 can have two causes: the row was compared and found right, or it was not looked at. To separate them, the same row has to become wrong and then be corrected. I therefore want two further runs in each test, one with nothing to do and one with a single row to correct.

I extend the existing tests instead of writing new ones, because the state after the first run is exactly the starting point I need, and a separate test would have to repeat all the inserts. Before the second run I set `progchg` back to "old" in the whole table. After it, I count the rows that still carry "old", which covers the whole table in one check. For A1 I also read the figures together with the stamp. The expected text is 2/90/150/1/old, whereas a needless rewrite would give 2/90/150/1/QYR-Server. The count must be 3 for `velkor.ks_vorgang_az` and 4 for `velkor.verleg`.

For the third run I choose changes whose result follows from what the tests already establish. In A2 I set `cnt_bea` to 0. Its assignment still gives 1, so the row must read 1/QYR-Server afterwards, and the count of "old" drops to 2. For R3 I delete its history. It is then in the position the test already describes for R2, where dates without history become NULL, so the expected text is "QY #zorv_verleg_calc/null" and the count drops to 3. I considered adding a new history event instead, but its effect would depend on how the recalculation orders and pairs events, and that is not the point here.

The runs have to suit SQLite and PostgreSQL alike. The updates and the delete are plain SQL, and the date is read through the existing `stamp` expression, which already handles the difference between the two. This matters most for `velkor.verleg`, because the dates go through a text conversion when they are written and must compare equal when they are read back. The statements still have to find A2 and R3 in the third run. That is probably safe, since neither row was written before and the changes do not touch their dates of change.

@@ -403,6 +403,21 @@
     // not merely that the values are equal.
     EXPECT_EQ(e->Scalar("select progchg from velkor.ks_vorgang_az where ks_vorgang_az_id = 'A2'"), "old");
     EXPECT_EQ(e->Scalar("select progchg from velkor.ks_vorgang_az where ks_vorgang_az_id = 'A3'"), "old");
+    // A second run finds in A1 what the first one wrote: with the stamps put back, no row is
+    // written again.
+    e->Exec("update velkor.ks_vorgang_az set progchg = 'old'");
+    MustRun(QStringLiteral("#zorv_ks_calc"));
+    EXPECT_EQ(e->Scalar("select cnt_ibn || '/' || min_netto || '/' || min_brutto || '/' || cnt_bea || '/' || progchg "
+                        "from velkor.ks_vorgang_az where ks_vorgang_az_id = 'A1'"),
+              "2/90/150/1/old");
+    EXPECT_EQ(e->Count("velkor.ks_vorgang_az where progchg = 'old'"), 3);
+    // A2 was left alone because it was right, not because it was overlooked: once its count is
+    // wrong, it is the one row written.
+    e->Exec("update velkor.ks_vorgang_az set cnt_bea = 0 where ks_vorgang_az_id = 'A2'");
+    MustRun(QStringLiteral("#zorv_ks_calc"));
+    EXPECT_EQ(e->Scalar("select cnt_bea || '/' || progchg from velkor.ks_vorgang_az where ks_vorgang_az_id = 'A2'"),
+              "1/QYR-Server");
+    EXPECT_EQ(e->Count("velkor.ks_vorgang_az where progchg = 'old'"), 2);
 }
 
 TEST_P(ZorvCalcDbTest, KsCalcRefusesTwoCaseEventsInOneSecond)
@@ -460,6 +475,18 @@
     // The stamp "old" is again the witness that a row was not written.
     EXPECT_EQ(e->Scalar("select progchg from velkor.verleg where verleg_id = 'R3'"), "old");
     EXPECT_EQ(e->Scalar("select progchg from velkor.verleg where verleg_id = 'R4'"), "old");
+    // The dates written by the first run must compare equal when they are read back, the NULL of
+    // R2 included: with the stamps put back, a second run writes no row.
+    e->Exec("update velkor.verleg set progchg = 'old'");
+    MustRun(QStringLiteral("#zorv_verleg_calc"));
+    EXPECT_EQ(e->Count("velkor.verleg where progchg = 'old'"), 4);
+    // Without its history R3 is in the position R2 was in, so now it is the one row written.
+    e->Exec("delete from velkor.verleg_hist where verleg_id = 'R3'");
+    MustRun(QStringLiteral("#zorv_verleg_calc"));
+    EXPECT_EQ(e->Scalar("select coalesce(progchg, '') || '/' || coalesce(" + stamp.arg("dat_erst") +
+                        ", 'null') from velkor.verleg where verleg_id = 'R3'"),
+              "QY #zorv_verleg_calc/null");
+    EXPECT_EQ(e->Count("velkor.verleg where progchg = 'old'"), 3);
 }
 
 QYR_DB_TEST_SUITE(ZorvCalcDbTest);
